The dot tunnel flashes the screen background full white for one frame at each of its motion changes, and there is no way to soften or avoid this. On a bright display in a dark room that is harsh, and some viewers should not be shown it at all. Let a user set the brightness of these flashes through a DOS environment variable, `TUNNELFLASH`, as a decimal level from 0 (black, so no flash) to 63 (full white). Blanks around the number are harmless. Without the variable, or with any other value, the flashes stay full white. The motion changes themselves must not depend on the setting.

`EndFrame` advances `frameCount` and then walks `kPhases`. When the count equals a phase's threshold, it sets palette entry 0 to 63, 63, 63, and when the count is one higher, it sets entry 0 to 0, 0, 0. In between, one frame is drawn with a white background. The level is a literal in that call, so nothing outside the code can influence it. That is the whole cause of the problem: the flash is tied to the motion change and has no setting of its own.

The setting has to reach `EndFrame` somehow. A new parameter or a new field in `State` would be the obvious route, but both are declared in the header, and the tests call `EndFrame(in, state)` as it stands. The machine behind `in.m` already carries a `config()` with an `environment` map of names and values, which is how a DOS program of this kind is normally configured. Reading the variable there keeps every signature as it is, and a run that does not set it takes the same path as today.

I prefer a level to a plain on/off switch. The three colour arguments are DAC levels, and the present white uses 63 for each, so a number from 0 to 63 maps directly onto what the code already writes. Level 0 covers the viewer who wants no flash, and a value such as 20 covers the one who only finds white too strong but still wants the accent at each change of motion. Using the same level for red, green and blue keeps the flash a neutral grey.

Take the threshold 200 as an example. Today, when `frameCount` becomes 200, entry 0 gets 63, 63, 63, and when it becomes 201, entry 0 gets 0, 0, 0. With `TUNNELFLASH=20` the first write becomes 20, 20, 20 and the second is unchanged. With `TUNNELFLASH=0` both writes are 0, 0, 0, so the background is black in that frame too. Without the variable the first write is still 63, 63, 63.

At level 0 I could skip the palette write altogether, but I keep it. The machine charges time for port accesses, so leaving the write out would make the clock run slightly differently at that one level. Writing black costs the same as writing white, which means the setting changes a colour value and nothing about the sequence of accesses. It also avoids a special case in the loop.

The value is text typed by a user, so its parsing needs care. `SET` keeps blanks that stand next to the value, and a trailing one is easily left in a batch file, so I strip spaces on both sides before reading the number. `std::from_chars` into an `unsigned` then does the rest: it ignores the locale, throws nothing and accepts no sign. I also require that it consumes the whole remaining text, because otherwise `20x` would quietly pass as 20.

What to do with a bad value is a judgement call. An empty value, a value made only of blanks, `off`, `-1` and `64` all count as not set and give 63. Treating them as 0 would protect someone who writes `off`, but it would also let a stray value remove part of the effect without any hint. Ignoring a malformed setting is the more usual convention, and the accepted range is stated in the comments at the top of the source, where a user or maintainer looks for it.

The lookup happens only when `frameCount` hits a threshold, not on every frame. That is cheap enough that storing the parsed level somewhere is not worth it, and there is no good place for it without touching `State`. The rest of the loop is independent of the level: the `continue` for phases not yet passed and the `switch` over `phase.change` depend only on `frameCount` and the threshold. The changes of `ringStep`, `baseOffset` and `farLimit` therefore happen on the same frames at every setting.

The comment above `enum class Change` says that the frame after each threshold is drawn with palette entry 0 white. That is no longer true in general, so it has to say that the frame is drawn with entry 0 at the flash level. The name of the variable and its highest level become constants next to the helper, which lives in the anonymous namespace because only `EndFrame` needs it.

A test should put `TUNNELFLASH` into the machine's configuration, call `EndFrame` up to a threshold and check the three DAC components of entry 0, then check for black after one more call. Useful values are 0, 20, 63, ` 20 ` with blanks, 64, `20x`, the empty string and no variable at all. It should also compare `ringStep`, `baseOffset` and `farLimit` between a run at level 0 and a default run, which pins down that the setting does not touch the motion. One thing still to be checked is how the host fills the map: the lookup expects the name in capitals, as DOS stores it.

@@ -3,10 +3,17 @@
 // texture whose rows step one ring outwards per frame, so the pattern streams towards the viewer.
 // The ring depths use single-precision steps, and that rounding decides how many frames the far
 // limit takes to fall below 1.0.
+//
+// The background flashes for one frame at every change of the motion. The environment variable
+// TUNNELFLASH sets how bright: a decimal level from 0 (black, no flash) to 63 (full white, also
+// what a run without the variable shows).
 #include "intro/effects/dot_tunnel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "intro/assets/assets.h"
 #include "intro/effects/effects.h"
@@ -51,8 +58,9 @@
     return static_cast<int16_t>(((offset % kTextureBytes) + kTextureBytes) % kTextureBytes);
 }
 
-// Frame thresholds: the frame after each one is drawn with palette entry 0 white, and from then
-// on the change acts at the end of every frame.
+// Frame thresholds: the frame after each one is drawn with palette entry 0 at the flash level
+// (white unless TUNNELFLASH says otherwise), and from then on the change acts at the end of every
+// frame.
 enum class Change { Turn1, Turn2, Back1, Back2, Twist, Untwist, Shrink };
 struct Phase {
     uint16_t threshold;
@@ -67,6 +75,32 @@
     {400, Change::Untwist},  // ringStep 121: the twist runs the other way
     {500, Change::Shrink},   // ringStep 120; the far rings stop being drawn one after another
 };
+
+// The environment variable with the brightness of the flashes, and the highest level of a DAC
+// colour, which is the brightness without it.
+constexpr char kFlashVariable[] = "TUNNELFLASH";
+constexpr uint8_t kFullFlash = 63;
+
+// The DAC level of the flashes, the same for red, green and blue. A value that is not a whole
+// decimal number from 0 to 63 counts as not set.
+uint8_t FlashLevel(const Intro& in) {
+    const auto& environment = in.m.config().environment;
+    const auto entry = environment.find(kFlashVariable);
+    if (entry == environment.end()) return kFullFlash;
+
+    // SET keeps the blanks around a value, and one at the end of a batch file's line is easily
+    // overlooked.
+    std::string_view text = entry->second;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return kFullFlash;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    unsigned level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || rest != end || level > kFullFlash) return kFullFlash;
+    return static_cast<uint8_t>(level);
+}
 
 }  // namespace
 
@@ -228,7 +262,12 @@
     state.ringOffset = state.baseOffset;
     ++state.frameCount;
     for (const Phase& phase : kPhases) {
-        if (state.frameCount == phase.threshold) SetColor(in, 0, 63, 63, 63);
+        if (state.frameCount == phase.threshold) {
+            // Level 0 is written like any other, so that the port accesses and their time are
+            // the same at every level.
+            const uint8_t level = FlashLevel(in);
+            SetColor(in, 0, level, level, level);
+        }
         if (state.frameCount == phase.threshold + 1) SetColor(in, 0, 0, 0, 0);
         if (state.frameCount <= phase.threshold) continue;
         switch (phase.change) {
